In the print and statement windows, the right mouse button on the print button starts the descendant's second action, usually an export, but it does not behave like a click. The button gives no sign of being pressed. Pulling the pointer off it before letting go still starts the action, so a mistaken press cannot be taken back. The action also has no keyboard equivalent. The button should look pressed while such a click is under way, dragging off it should cancel, and the context-menu key on the focused button should do the same. Windows without a second action should show no pressed look.

The event filter on btnCetak reacts to one thing today: a MouseButtonRelease whose button() is Qt::RightButton, while the button is enabled. It then emits btnCetakRightReleased and returns true. It never looks at where the pointer is, and it passes the press and the moves before the release on to the base class without acting on them.

The missing position check matters because of how Qt delivers mouse events. A press makes the pressed widget the receiver of the following moves and of the release, even when the pointer has left it by then. So a user who presses the right button on btnCetak, notices the mistake and drags away still sends the release to btnCetak, and the filter emits the signal. With the left button the same movement cancels the click, because QAbstractButton checks the position itself.

An example makes this concrete. Suppose btnCetak is 100 pixels wide and 30 high. A right release at (50, 15) emits the signal under the present condition, and so does one at (50, -40), which is well above the button. With the position checked against rect(), the release at (50, 15) still emits. The release at (50, -40) emits nothing, and the filter still ends the event there, as it does today.

The second weakness is feedback. QPushButton sinks only for the left button, so a right press looks as if it has been ignored. Once dragging off cancels the action, the user also needs to see whether letting go will count. I therefore call setDown with the result of the same position test on each press and each move. A pointer that leaves the button raises it, and one that comes back sinks it again. setDown changes the look only and does not emit pressed or released, so a descendant's handler for the ordinary click is not set off by it.

I do not need a member to remember that a right click is in progress, which also leaves the class declaration alone. Moves reach btnCetak with the right button held only when the press began there, so buttons() on the event already carries that information. ui::onReleased in the guard header looks like a candidate for this job, but it runs a handler on the release alone and offers nothing for the press, the moves or the keyboard. The existing filter is the better place, since it already sees all of these events.

Both mouse buttons can be held at once, and the left button's own click must not be disturbed. The pressed look therefore follows the right button only while the left one is up, and a right release raises the button only if the left one is not held. If the left button is down when the right one is released, btnCetak keeps whatever state QAbstractButton gave it. The signal is still emitted when that release is over the button, as it is now.

A quick second right press arrives as MouseButtonDblClick instead of MouseButtonPress, so the double click has to share the press branch. Otherwise every other press in a fast series would show nothing. The release after it goes through the same branch as any other release.

Not every descendant offers a second action. A button that sinks and then does nothing would be worse than one that stays still, so the pressed look depends on isSignalConnected for btnCetakRightReleased. TFPrintPerkiraan and the master list's print window both derive from this frame, and neither has to declare anything new: connecting the signal is enough. I ask at the time of the event, because a descendant can connect only after this constructor has run. The question sits in a lambda, so that paint and hover events on the button do not pay for it.

For the keyboard I considered binding a key such as Shift+F8 through keys(). That would claim a combination across the whole form, and a descendant may already use it for something else. Qt already turns the context-menu key into a QContextMenuEvent with the reason Keyboard and sends it to the focused widget, which is the usual keyboard counterpart of a right click. Handling that event in the filter keeps it local to btnCetak. Context-menu events caused by the mouse pass on as before, since acting on them would start the action a second time for one click. A window with nothing connected also lets the keyboard event pass on.

The order inside the release branch matters. The handler behind the signal may well open a modal dialog and return only when that dialog closes. The button is therefore raised before the signal is emitted, so it does not stay sunk behind the dialog. The check for a disabled button moves to the outer condition and now covers all the events the filter handles. If btnCetak is disabled in the middle of a click, QAbstractButton raises it by itself.

What callers get stays compatible. A release over the button emits the same signal, with or without a press before it, so code that sends just the release to the middle of the button still works. The differences a user can notice are the pressed look, the release off the button that no longer counts, and the context-menu key. The signal's name mentions only a release, but I keep it because descendants connect to it by that name.

A test should connect a QSignalSpy and check that a right release inside the button gives one signal and a release outside gives none. It should also check that isDown() is true after a right press, false after a move outside and true again after a move back. With no connection, isDown() should stay false after the press. A QContextMenuEvent with the reason Keyboard should give one signal, one with the reason Mouse should give none, and a disabled button should give none for any of these events. Whether a held context-menu key repeats the request probably depends on the platform, so that is worth trying by hand.

@@ -1,17 +1,21 @@
 /*
  * Builds the common window frame: a title on top, an empty body that a descendant fills, and a
  * button panel below, all over a background picture. The picture is outside the layout, so
- * resizeEvent keeps it at window size. A right-button release on the print button is caught by the
- * event filter and passed on as a signal, while the close button is already connected here.
+ * resizeEvent keeps it at window size. The event filter turns a right-button click on the print
+ * button into a signal: the button sinks while the click is under way, letting go beside it cancels,
+ * and the context-menu key on the focused button asks for the same. The close button is already
+ * connected here.
  */
 #include "output/MasterPrint.h"
 
 #include "platform/ui/Guard.h"
 #include "platform/ui/KeyBindings.h"
 
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -33,6 +37,20 @@
     // Without this a plain child widget would not paint its palette's Window colour and would show
     // what lies behind it.
     widget->setAutoFillBackground(true);
+}
+
+// The widget that was pressed receives the moves and the release even when the pointer has left it,
+// so the position has to be checked.
+bool isOver(const QWidget *widget, const QMouseEvent *event)
+{
+    return widget->rect().contains(event->position().toPoint());
+}
+
+// While the left button is held too, the pressed look belongs to the ordinary click.
+bool onlyRightHeld(const QMouseEvent *event)
+{
+    return event->buttons().testFlag(Qt::RightButton)
+        && !event->buttons().testFlag(Qt::LeftButton);
 }
 
 } // namespace
@@ -64,7 +82,8 @@
     FlatPanel1 = new QWidget(this);
     FlatPanel1->setObjectName(QStringLiteral("FlatPanel1"));
     fillBackground(FlatPanel1, kPanelColor);
-    // A descendant connects the print button to its own handler.
+    // A descendant connects the print button to its own handler. Where it also connects
+    // btnCetakRightReleased, the button shows a right-button click as it does a left one.
     btnCetak = ui::button(FlatPanel1, u"F8 - &Cetak"_s, u"btnCetak"_s);
     btnKeluar = ui::button(FlatPanel1, u"F10 - &Keluar"_s, u"btnKeluar"_s, [this] { btnKeluarClick(); });
     auto *buttons = new QHBoxLayout(FlatPanel1);
@@ -87,6 +106,7 @@
 
     // Comes after both buttons have been created, since it works on the buttons present.
     keys().bindButtons();
+    // QPushButton itself ignores the right button and the context-menu key.
     btnCetak->installEventFilter(this);
 }
 
@@ -101,10 +121,42 @@
 {
     // The filter sees the event before the button does, so a disabled button has to be ruled out
     // here. Returning true ends the event; other events go on to the base class.
-    if (watched == btnCetak && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent *>(event)->button() == Qt::RightButton && btnCetak->isEnabled()) {
-        emit btnCetakRightReleased();
-        return true;
+    if (watched == btnCetak && btnCetak->isEnabled()) {
+        // Without a listener the button must not look as if the right button did something.
+        const auto hasListener = [this] {
+            return isSignalConnected(
+                QMetaMethod::fromSignal(&TFMasterPrint::btnCetakRightReleased));
+        };
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+        case QEvent::MouseMove: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (onlyRightHeld(mouse) && hasListener())
+                btnCetak->setDown(isOver(btnCetak, mouse));
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::RightButton)
+                break;
+            // Raised before the signal, whose handler may stay in a modal dialog for long.
+            if (!mouse->buttons().testFlag(Qt::LeftButton))
+                btnCetak->setDown(false);
+            if (isOver(btnCetak, mouse))
+                emit btnCetakRightReleased();
+            return true;
+        }
+        case QEvent::ContextMenu:
+            // The mouse sends this event as well, but its click is handled above.
+            if (static_cast<QContextMenuEvent *>(event)->reason() != QContextMenuEvent::Keyboard
+                || !hasListener())
+                break;
+            emit btnCetakRightReleased();
+            return true;
+        default:
+            break;
+        }
     }
     return ui::ModalForm::eventFilter(watched, event);
 }
